The XML reader tests leave documented behaviour unchecked. No parse runs without a receiver, and the one parse without a result pointer ignores the returned code. A success row would pass even if the parser never wrote its result. The long-name test does not check the end event, the deep-nesting test only counts events, and the stop position is checked for a single text. Tighten these checks, name the failing row for every check made on it, and cover mismatched, sibling and unnamed tags, so that a regression in the reader is caught and easy to locate.

ParseXML promises more than these tests hold it to. Its receiver may be null, in which case no events are sent, and its error pointer is optional. It writes the code when the pointer is given and returns it in either case. The Parse helper exercises one combination only, a recorder together with a result pointer, and nearly every check in the file goes through that helper. Widening the helper therefore strengthens every table row and both large-text tests at once.

The first weakness is the starting value of the result. The table loop sets it to XMLERR_NONE, and its comment explains that a row expecting an error then passes only if the parser writes one. For a row that expects success the same choice works against the check. If the parser returned XMLERR_NONE and forgot to write through the pointer, returned and *result would both be zero and both comparisons would pass. The deep-nesting test avoids this by starting from XMLERR_NO_TEXT, but the long-value test does not.

I want one starting value that serves both directions, so I define kUnwritten as the XMLERROR with value 0xFFFFFFFF. The enum has a fixed uint32_t underlying type, so the cast is well defined, and no listed code has that value. For the text `<d><a/><b c="1"/></d>`, a parser that skips the write now leaves 0xFFFFFFFF in the result. That differs from the returned 0, so the row fails, whereas a start from XMLERR_NONE would have let it through.

Next come the optional arguments. Parse will run the same text three times: with a recorder and a result, with a recorder and a null result, and with a null receiver and a result. The first run supplies the events and the code that the caller compares with its expectations. The second must return the same code and send the same events. The third must return the same code and also write it.

I considered separate tests for the null receiver and the null result, each with a few texts of its own. That would repeat rows of the table and would probably miss some error paths, and an error path is exactly where a forgotten null check would sit. Running the three forms inside the helper covers every row without a second list to maintain. The extra time is two more parses per text, which matters little even for the deepest one.

Each of the three parses gets a string of its own through a small private helper, ParseOnce. An IStr carries a scan cursor and can be edited, so sharing one object would make the second and third parse depend on what the first one left behind. Whether ParseXML touches the string is a separate question, and I do not want these comparisons to rest on an assumption about it.

The labels need attention as well. The table test says that the label streamed after each check names the failing case, but that holds only for the two checks in the loop. The comparison of the returned code with the written one sits inside Parse and has no label, so its failure would not say which row caused it. With four more checks in the helper this would get worse. SCOPED_TRACE with c.label at the top of the loop body attaches the label to every check made during that iteration, so the two streamed labels are no longer needed.

The long-text test has a plain gap. Its comment claims that only the first three of the five events carry long texts, yet the end event carries the element name, which is 1000 units long here. A reader that cut the name short only when closing the element would still give five events and pass. I add the comparison of events[3] with "end " and the full name, and of events[4] with "done 0", and I correct the comment so that it says which events are long.

The deep-nesting test checks the result and the number of events, 400001 for a depth of 200000. Every level is called a, so a reader that matched an end tag against the wrong open level would go unnoticed. I alternate a and b by level and close them in reverse order, building the expected sequence in the same loops. The innermost level has index 199999, which is odd, so the first end tag must be `</b>`. The count check stays, and the whole sequence is compared after it.

DoneReportsWhereParsingStopped measures one offset. For `<a></b> tail` the position is 6, just after the mismatched name. With one-letter names throughout, that single text cannot separate "after the name" from "one unit into the name". `<a></bcd> tail` does: the name starts at index 5 and ends before index 8, so 8 is the right answer and 6 would be wrong. I also add `<ab></a> tail`, which stops at 7, and `<a><b></b></c> tail`, which stops at 13 after an inner element has already closed.

That test also throws away the return value and ignores the error field of the done record. Both are known for these texts, since each ends in XMLERR_END_MISMATCH. I let the receiver keep the error next to the position and check it along with the returned code. The receiver is created afresh for each text, so a missing done event leaves a null position and cannot be hidden by the previous text.

The new table rows stay close to what the reader's contract says. End tags are compared by whole name, so `<ab></a>` and `<a></ab>` must both end in code 9, and so must `<a><b></a></b>`, after start a and start b. XMLERR_NAME_EXPECTED is documented for end tags and instructions as well as elements, so I add `</=>` inside an element and `<?=?>`. They follow the existing `<=>` row, where the equals sign stands where a name is due.

Two more rows concern order. The sibling row shows that an empty element ends before the next one starts and that the parent closes last. The other puts a faulty attribute in the second of two siblings: `<d><a b="1"/><a b></a></d>` must report the whole first sibling, then start a, then done 12. This pins down that an error discards nothing already sent.

The null-text test gains the calls without a result pointer, one with the recorder and one with no receiver either, both expecting XMLERR_NO_TEXT and still no events. I leave some questions out on purpose, such as where a successful parse reports its stop position or what two root elements give. The contract does not settle them, and a test that guesses would freeze an accident. Everything added here should follow from the documented codes or from behaviour the tests already require.

@@ -8,6 +8,10 @@
 #include <vector>
 
 namespace {
+
+// A code no parse ends with. Results start from it, so a check on one passes only if the parser
+// has written it, for a success as much as for an error.
+constexpr XMLERROR kUnwritten = static_cast<XMLERROR>(0xFFFFFFFFu);
 
 // One table row: the text given to the parser, every event the recorder must hold in order, and
 // the result code the parse must end with.
@@ -22,17 +26,33 @@
 
 class XmlParserTest : public KvCoreFixture {
 protected:
-    // Both the returned code and the one written through result are checked to agree, so each case
-    // tests both ways the outcome leaves the parser; result must not be null here because it is
+    // Parses the text with a receiver and a result, without a result, and without a receiver. All
+    // three must return the same code, a code written through a pointer must be the returned one,
+    // and both recorders must hold the same events. result must not be null here because it is
     // read after the call.
     std::vector<std::string> Parse(const std::u16string& text, XMLERROR* result)
     {
+        XmlRecorder rec;
+        // The recorders are new for each call, so events never leak from one case into the next.
+        XMLERROR returned = ParseOnce(&rec, text, result);
+        EXPECT_EQ(returned, *result);
+
+        XmlRecorder recNoResult;
+        EXPECT_EQ(ParseOnce(&recNoResult, text, nullptr), returned) << "without a result";
+        EXPECT_EQ(recNoResult.events, rec.events) << "without a result";
+
+        XMLERROR silent = kUnwritten;
+        EXPECT_EQ(ParseOnce(nullptr, text, &silent), returned) << "without a receiver";
+        EXPECT_EQ(silent, returned) << "without a receiver";
+        return rec.events;
+    }
+
+private:
+    // Each parse gets a string of its own, so none depends on the state an earlier one left.
+    static XMLERROR ParseOnce(IMObject* receiver, const std::u16string& text, XMLERROR* result)
+    {
         ObjRef<IStr> s(MakeStr(text.c_str()));
-        XmlRecorder rec;
-        // The recorder is new for each call, so events never leak from one case into the next.
-        XMLERROR returned = ParseXML(&rec, s.Get(), result);
-        EXPECT_EQ(returned, *result);
-        return rec.events;
+        return ParseXML(receiver, s.Get(), result);
     }
 };
 
@@ -52,6 +72,9 @@
     {"a lone ampersand", u"<a b=\"x & y\"/>", {"start a", "attr b=x & y", "end a", "done 0"}, XMLERR_NONE},
     {"mismatched end tag", u"<a></b>", {"start a", "done 9"}, XMLERR_END_MISMATCH},
     {"end tag names compare with case", u"<a></A>", {"start a", "done 9"}, XMLERR_END_MISMATCH},
+    {"end tag shorter than the name", u"<ab></a>", {"start ab", "done 9"}, XMLERR_END_MISMATCH},
+    {"end tag longer than the name", u"<a></ab>", {"start a", "done 9"}, XMLERR_END_MISMATCH},
+    {"end tags in the wrong order", u"<a><b></a></b>", {"start a", "start b", "done 9"}, XMLERR_END_MISMATCH},
     {"whitespace only", u" \r\n\t ", {"done 21"}, XMLERR_TOP_LEVEL},
     {"a bare word after the root", u"<a/> x", {"start a", "end a", "done 21"}, XMLERR_TOP_LEVEL},
     {"nested elements and their text",
@@ -59,6 +82,8 @@
      {"pi xml", "attr version=1.0", "/pi xml", "start d", "attr n=f", "start e", "attr id=1", "attr t=L", "start k",
       "text v", "end k", "end e", "end d", "done 0"},
      XMLERR_NONE},
+    {"elements side by side", u"<d><a/><b c=\"1\"/></d>",
+     {"start d", "start a", "end a", "start b", "attr c=1", "end b", "end d", "done 0"}, XMLERR_NONE},
     {"a bare word in content repeats the last value", u"<a b=\"q\">w</a>",
      {"start a", "attr b=q", "text q", "end a", "done 0"}, XMLERR_NONE},
     {"doctype with words and strings", u"<!DOCTYPE r SYSTEM \"x.dtd\"><r/>",
@@ -74,6 +99,8 @@
     {"question mark without >", u"<?p ? >", {"pi p", "done 5"}, XMLERR_QUESTION},
     {"a character that starts no token", u"<a>#</a>", {"start a", "done 6"}, XMLERR_BAD_CHAR},
     {"element without a name", u"<=>", {"done 8"}, XMLERR_NAME_EXPECTED},
+    {"end tag without a name", u"<a></=>", {"start a", "done 8"}, XMLERR_NAME_EXPECTED},
+    {"instruction without a name", u"<?=?>", {"done 8"}, XMLERR_NAME_EXPECTED},
     {"end tag not closed", u"<a></a =", {"start a", "done 10"}, XMLERR_END_NOT_CLOSED},
     {"start tag not closed", u"<a b=\"1\" = >", {"start a", "attr b=1", "done 11"}, XMLERR_START_NOT_CLOSED},
     {"attribute without =", u"<a b \"1\">", {"start a", "done 12"}, XMLERR_EQ_EXPECTED},
@@ -83,6 +110,8 @@
     {"doctype holding something else", u"<!DOCTYPE r = >", {"doctype r", "done 19"}, XMLERR_DOCTYPE_BODY},
     {"<! with another name", u"<!ELEMENT r>", {"done 20"}, XMLERR_NOT_DOCTYPE},
     {"doctype name compares with case", u"<!doctype r>", {"done 20"}, XMLERR_NOT_DOCTYPE},
+    {"an error keeps the events sent before it", u"<d><a b=\"1\"/><a b></a></d>",
+     {"start d", "start a", "attr b=1", "end a", "start a", "done 12"}, XMLERR_EQ_EXPECTED},
     {"text ends inside an element", u"<a><b>", {"start a", "start b", "done 6"}, XMLERR_BAD_CHAR},
     {"a stray top-level token does not stop the parse", u"> <a/>",
      {"start a", "end a", "done 21"}, XMLERR_TOP_LEVEL},
@@ -90,14 +119,14 @@
 
 TEST_F(XmlParserTest, EachTextSendsItsEventsAndResult)
 {
-    // All cases share one test, so the label streamed after each check names the case that failed.
+    // All cases share one test, so the trace names the case that failed, also for the checks
+    // inside Parse.
     for (const ParseCase& c : kCases) {
-        // Starting from XMLERR_NONE means a case that expects an error passes only if the parser
-        // really writes one.
-        XMLERROR result = XMLERR_NONE;
+        SCOPED_TRACE(c.label);
+        XMLERROR result = kUnwritten;
         std::vector<std::string> events = Parse(c.text, &result);
-        EXPECT_EQ(events, c.events) << c.label;
-        EXPECT_EQ(result, c.result) << c.label;
+        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(result, c.result);
     }
 }
 
@@ -109,6 +138,9 @@
     XMLERROR result = XMLERR_NONE;
     EXPECT_EQ(ParseXML(&rec, nullptr, &result), XMLERR_NO_TEXT);
     EXPECT_EQ(result, XMLERR_NO_TEXT);
+    // The code is returned just the same without a result pointer, and without a receiver too.
+    EXPECT_EQ(ParseXML(&rec, nullptr, nullptr), XMLERR_NO_TEXT);
+    EXPECT_EQ(ParseXML(nullptr, nullptr, nullptr), XMLERR_NO_TEXT);
     EXPECT_TRUE(rec.events.empty());
 }
 
@@ -120,12 +152,14 @@
     std::u16string name(1000, u'n');
     std::u16string comment(20000, u'c');
     std::u16string text = u"<" + name + u" k=\"" + value + u"\"><!--" + comment + u"--></" + name + u">";
-    XMLERROR result = XMLERR_NONE;
+    XMLERROR result = kUnwritten;
     std::vector<std::string> events = Parse(text, &result);
     ASSERT_EQ(result, XMLERR_NONE);
-    // Five events are start, attr, comment, end and done; only the first three carry the long
-    // texts, so only those are compared.
+    // Five events are start, attr, comment, end and done; all but the last carry a long text, the
+    // end event the same name as the start.
     ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[3], "end " + std::string(1000, 'n'));
+    EXPECT_EQ(events[4], "done 0");
     EXPECT_EQ(events[0], "start " + std::string(1000, 'n'));
     EXPECT_EQ(events[1], "attr k=" + std::string(40000, 'v'));
     EXPECT_EQ(events[2], "comment " + std::string(20000, 'c'));
@@ -134,42 +168,63 @@
 TEST_F(XmlParserTest, DeepNestingIsReadWithoutRecursion)
 {
     // Each level sends one start and one end, so the expected count is 2 × 200000 + 1 = 400001
-    // including the done event.
+    // including the done event. The names alternate by level, so an end tag matched against a
+    // neighbouring level shows up as a mismatch.
     constexpr int kDepth = 200000;
     std::u16string text;
-    for (int i = 0; i < kDepth; ++i)
-        text += u"<a>";
-    for (int i = 0; i < kDepth; ++i)
-        text += u"</a>";
-    // Starting from an error value means success has to be written by the parser, not left over
-    // from the initial value.
-    XMLERROR result = XMLERR_NO_TEXT;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kDepth; ++i) {
+        text += i % 2 ? u"<b>" : u"<a>";
+        expected.push_back(i % 2 ? "start b" : "start a");
+    }
+    for (int i = kDepth - 1; i >= 0; --i) {
+        text += i % 2 ? u"</b>" : u"</a>";
+        expected.push_back(i % 2 ? "end b" : "end a");
+    }
+    expected.push_back("done 0");
+    XMLERROR result = kUnwritten;
     std::vector<std::string> events = Parse(text, &result);
     EXPECT_EQ(result, XMLERR_NONE);
     EXPECT_EQ(events.size(), 2u * kDepth + 1);
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(XmlParserTest, DoneReportsWhereParsingStopped)
 {
-    // A receiver that keeps only the position carried by the done event and ignores every other
-    // message.
+    // A receiver that keeps only what the done event carries and ignores every other message.
     struct StopAt : IMObject {
         const char16_t* at = nullptr;
+        uint32_t error = kUnwritten;
         void* Msg(uint32_t id, void* parm) override
         {
-            if (id == MSG_XmlDone)
+            if (id == MSG_XmlDone) {
                 at = static_cast<MSGS_XmlDone*>(parm)->at;
+                error = static_cast<MSGS_XmlDone*>(parm)->error;
+            }
             return nullptr;
         }
-    } rec;
-    ObjRef<IStr> s(MakeStr(u"<a></b> tail"));
-    // No result pointer is passed, so the parse must run without one; its return value is not used
-    // here.
-    ParseXML(&rec, s.Get(), nullptr);
-    ASSERT_NE(rec.at, nullptr);
-    // Counting the units <, a, >, <, /, b puts offset 6 on the > of the bad end tag, so " tail" is
-    // never read; the pointer is measured inside the string's own buffer from StrText.
-    EXPECT_EQ(rec.at - s->StrText(), 6);   // just after the mismatched name
+    };
+    // Each offset is that of the > of the bad end tag, just after the mismatched name. In the first
+    // text the units <, a, >, <, /, b come before it, which makes 6; " tail" is never read.
+    const struct {
+        const char16_t* text;
+        int offset;
+    } stops[] = {
+        {u"<a></b> tail", 6},
+        {u"<ab></a> tail", 7},
+        {u"<a></bcd> tail", 8},
+        {u"<a><b></b></c> tail", 13},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.offset);
+        StopAt rec;
+        ObjRef<IStr> s(MakeStr(stop.text));
+        EXPECT_EQ(ParseXML(&rec, s.Get(), nullptr), XMLERR_END_MISMATCH);
+        EXPECT_EQ(rec.error, XMLERR_END_MISMATCH);
+        ASSERT_NE(rec.at, nullptr);
+        // The pointer is measured inside the string's own buffer from StrText.
+        EXPECT_EQ(rec.at - s->StrText(), stop.offset);
+    }
 }
 
 } // namespace
